ButtonLog handles its message texts in C style: tag names are raw char pointers, and VAL is formatted into a fixed 32-character buffer that would cut off a very large value. Bring this in line with the messaging library's conventions, keeping tag names, order and ordinary number texts unchanged.

WriteTriples turns one entry into three tags in two different ways. BTN and STE go through std::to_string, while VAL is formatted by std::snprintf with "%f" into `char value[32]` and then passed to AddTag. The tag names are `const char*` constants, and ReadInt takes its tag the same way, although AddTag and FindNext both accept std::string_view. The messaging library keeps its own tag names as constexpr std::string_view, and NumberText.h already provides writers for both number forms.

The buffer is the weakest part. The `value` member is a float, and "%f" can need 39 integer digits plus the point and six decimals, which does not fit in 32 bytes. snprintf then truncates silently, because its result is ignored. The header says that carried values travel with 0.0, so this is probably latent today. I could enlarge the buffer or use std::to_string for the float too, but gk::AddLongTag and gk::AddMoneyTag already write the "%ld" and "%lf" texts that the reading side parses. Using them leaves the format in one place and removes the need for a buffer here.

An entry with button 12, step 5 and value 0 gives BTN "12", STE "5" and VAL "0.000000" under the present code, and the same three texts afterwards. A value near 2e32 has 33 integer digits. At present only the first 31 characters survive, so it reads back about a hundred times too small; with AddMoneyTag the whole number is sent, followed by its six decimals. That is the only difference I expect in a message.

The int32 fields widen to long and the float widens to double without loss. The string_view constants keep their spelling, so the lookups through FindNext still search for the same names. `<cstdio>` and `<string>` give way to `<string_view>`. A test should pin down the three texts and their order for an ordinary entry, and that pending_ is empty afterwards. I still have to check that the two writers ignore an endpoint that is not composing, as AddTag does.

@@ -6,8 +6,7 @@
  */
 #include "bj/client/ButtonLog.h"
 
-#include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "gamekit/messaging/Endpoint.h"
 #include "gamekit/messaging/NumberText.h"
@@ -16,13 +15,13 @@
 
 namespace {
 
-constexpr const char* kBtnTag = "BTN";
-constexpr const char* kSteTag = "STE";
-constexpr const char* kValTag = "VAL";
-constexpr const char* kPlaybackTag = "PLAYBACK";
-constexpr const char* kPlaybackDoneTag = "PLAYBACKDONE";
+constexpr std::string_view kBtnTag = "BTN";
+constexpr std::string_view kSteTag = "STE";
+constexpr std::string_view kValTag = "VAL";
+constexpr std::string_view kPlaybackTag = "PLAYBACK";
+constexpr std::string_view kPlaybackDoneTag = "PLAYBACKDONE";
 
-bool ReadInt(gk::Endpoint& ep, const char* tag, std::int32_t* out) {
+bool ReadInt(gk::Endpoint& ep, std::string_view tag, std::int32_t* out) {
     long n = 0;
     if (ep.FindNext(tag) == 0 || gk::ReadLongValue(ep, &n) == 0)
         return false;
@@ -55,11 +54,9 @@
 
 void ButtonLog::WriteTriples(gk::Endpoint& ep) {
     for (const btnLog& entry : pending_) {
-        ep.AddTag(kBtnTag, std::to_string(entry.button));
-        ep.AddTag(kSteTag, std::to_string(entry.step));
-        char value[32];
-        std::snprintf(value, sizeof value, "%f", static_cast<double>(entry.value));
-        ep.AddTag(kValTag, value);
+        gk::AddLongTag(ep, kBtnTag, entry.button);
+        gk::AddLongTag(ep, kSteTag, entry.step);
+        gk::AddMoneyTag(ep, kValTag, static_cast<double>(entry.value));
     }
     pending_.clear();
 }
